callRaw and fetchCallKey each write out the same exchange with the service by hand. They post a DATA= form, treat an empty response as no response, parse the envelope and compare errcode with "0". The "9999" failure is also spelled out in full at every place that finds one, and callRaw mixes all this with cookie cleanup and body building. The shared rules should each be stated once, so that callRaw and fetchCallKey read as the steps of the protocol and cannot drift apart. Requests, replies, failure texts and the order of events must stay exactly as they are.

A call to the service consists of two POSTs, one for the call key and one for the function itself, and today both are written out separately. fetchCallKey builds "DATA=GETRAND?" plus the time, checks for an empty response, parses, and compares errcode. callRaw builds "DATA=" plus the encrypted body and then performs the same checks in the same order. The rules match, but nothing in the code ties them together.

The local failures have the same problem. Each one is a setFailure call with kOwnFailureCode, one of three messages and an empty data text, followed by its own return statement. Only the message varies, so the rest is noise, and a future failure path could easily pass a different code or forget to return.

callRaw suffers most, because it has several jobs besides the exchange. It declares a local struct to clear the cookies, repairs a success reply that carried no key, fills body_ and params_, encrypts, posts, hands out the nonce and finally judges the errcode. Someone who wants to follow the protocol has to read past all of these details.

I want to name the steps and keep them in the anonymous namespace of this file. The class interface then stays as it is, which matters because tests, fuzz targets and the service client call many of these members directly. The steps need only public members of ServiceRequest, namely sendPost, url and setFailure, so free functions are enough and the class declaration does not have to grow.

postForm takes the payload, puts kFormField in front of it and sends the result through sendPost to the request's url. When the response is empty it writes the kNoResponse failure into the reply, and it returns the response in either case. Returning the string follows the convention sendPost already has, where an empty text means that nothing usable came back, so callers keep a plain empty check.

parseEnvelope is a separate function because the two exchanges differ in one respect. callRaw parses the text after repairUtf8, and it stores replyText and the nonce before it parses, so that both are set even if the parse fails. fetchCallKey parses the response exactly as it came. A single function that posts and parses would need a flag and extra output parameters for that difference, or it would quietly change one of the two paths.

failLocally writes the "9999" envelope and always returns false. This lets parseEnvelope and callDecoded return it directly, so writing the failure and leaving the function become one statement. In callRaw's missing-key branch I ignore the result, because the function returns false there whether or not the reply has to be overwritten.

serviceSucceeded holds the comparison of errcode with "0", which currently stands in three places, one of them negated. It must stay a text comparison. JsonReply has isOk, which looks like a ready replacement, but its declaration says that a missing errcode counts as 0. With that rule an envelope such as {"msg":"x"} would pass as a success, whereas today memberText gives an empty text and the call fails.

The cookie cleanup becomes CallCookieScope, which clears on construction and again on destruction. callRaw now does the first clear as a separate statement and the second through the local struct, so the pair has the same effect and covers every return path. I make the class non-copyable because a copy would clear the cookies at an unexpected moment. The scope must still be created before the nonce is drawn and the key is fetched, so that the cookies from the key reply survive until the second POST.

Filling the body moves to fillCallBody, which receives body_ and params_ by reference. I considered local JSON objects instead, but the two members exist to be reused, and replacing them is a different decision. The order of the members has to remain rand, funname, appid and param, because that order probably determines the text that is encrypted and sent. For nonce 42, funname select_draw, app id 1112 and the single parameter 50, both the present and the new lines set rand to "42", funname to "select_draw", appid to "1112" and param to an array holding "50".

Take a key request answered with an empty body as an example. The present lines write errcode "9999" with kNoResponse, return an empty key, and callRaw returns false without touching the reply, since it is neither empty nor "0". Under the new lines postForm writes the same envelope, fetchCallKey sees the empty response and returns an empty key, and callRaw takes the same branch with the same result.

A refusal is the second case worth following. If the key reply is {"errcode":"5","msg":"busy","data":""}, it parses, the errcode is not "0", and fetchCallKey returns an empty key with the reply left alone. callRaw then finds errcode "5" and keeps the service's own message for the caller. With errcode "0" and empty data, the missing key makes callRaw overwrite the reply with the "9999" failure. Both outcomes are the same before and after.

One detail of order needs care. callRaw resets the reply after the key has been fetched and before the second POST, so that the hex of the key does not linger in it. I keep that reset between filling the body and posting. The nonce is likewise still assigned only after a non-empty response has arrived and before parsing, so a response that is not JSON leaves replyText and nonce set, as the present comment promises.

Since nothing observable should change, the tests should pin the sequence rather than the helpers. Useful checks are that both bodies start with "DATA=", that an empty answer to either POST gives the kNoResponse envelope, and that non-JSON text in either gives kNotJson. A further check should use a second reply without an errcode and expect false, because that is the case a careless switch to isOk would break. A last one should send a non-JSON second response and expect replyText and nonce to be filled.

@@ -18,6 +18,12 @@
 namespace pk10 {
 namespace {
 
+// The form field that carries every request, and the plain text that asks for a call key.
+constexpr std::string_view kFormField = "DATA=";
+constexpr std::string_view kKeyRequest = "GETRAND?";
+
+// The errcode with which the service reports success, and the one for failures found locally.
+constexpr std::string_view kSuccessCode = "0";
 constexpr std::string_view kOwnFailureCode = "9999";
 constexpr std::string_view kNoResponse = "服务器访问失败!";
 constexpr std::string_view kNotJson = "服务器访问错误!";
@@ -25,6 +31,64 @@
 
 // Unix time is counted from 1970-01-01 08:00:00 local time: the service runs at UTC+8.
 constexpr std::int64_t kEpochLocalOffsetSeconds = 8 * 3600;
+
+// Keeps cookies for one call: they are cleared when the call starts and again on every return
+// path, early failures included.
+class CallCookieScope {
+public:
+    explicit CallCookieScope(HttpCookies& cookies) : cookies_(cookies) { cookies_.clear(); }
+    ~CallCookieScope() { cookies_.clear(); }
+    CallCookieScope(const CallCookieScope&) = delete;
+    CallCookieScope& operator=(const CallCookieScope&) = delete;
+
+private:
+    HttpCookies& cookies_;
+};
+
+// Writes a failure found locally into the reply. Always false, so a failing step can return it.
+bool failLocally(JsonReply& reply, std::string_view msg) {
+    ServiceRequest::setFailure(reply, kOwnFailureCode, msg, "");
+    return false;
+}
+
+// Success requires errcode to read as "0"; by the text rule, an integer 0 and a string "0" both
+// qualify. A missing errcode does not.
+bool serviceSucceeded(const JsonReply& reply) {
+    return reply.memberText("errcode") == kSuccessCode;
+}
+
+// Posts `payload` as the DATA= form to the request's endpoint and gives the response as it came.
+// "" when there was none; the reply then holds the failure.
+std::string postForm(ServiceRequest& request, std::string_view payload, JsonReply& reply) {
+    std::string form(kFormField);
+    form += payload;
+    std::string response = request.sendPost(request.url(), form);
+    if (response.empty()) {
+        failLocally(reply, kNoResponse);
+    }
+    return response;
+}
+
+// Replaces the reply by the parsed envelope, or by a failure when the text is not JSON.
+bool parseEnvelope(JsonReply& reply, std::string_view text) {
+    return reply.parse(text) || failLocally(reply, kNotJson);
+}
+
+// Fills `body` with {rand, funname, appid, param}, using `list` for the parameters. Both may be
+// reused across calls: reset gives each call an empty object and array, so no member lingers
+// from an earlier call.
+void fillCallBody(JsonValue& body, JsonArray& list, std::int32_t nonce, std::string_view funname,
+                  std::int32_t appId, const std::vector<std::string>& params) {
+    body.reset();
+    body.setMember("rand", std::to_string(nonce));
+    body.setMember("funname", funname);
+    body.setMember("appid", std::to_string(appId));
+    list.reset();
+    for (const std::string& param : params) {
+        list.append(param);
+    }
+    body.setMemberValue("param", list);
+}
 
 }  // namespace
 
@@ -65,8 +129,7 @@
     // On success the reply becomes the decoded data, so the envelope's errcode and msg are no
     // longer in it.
     if (!reply.parse(plainData ? data : decryptData(data, nonce))) {
-        setFailure(reply, kOwnFailureCode, kDataUnreadable, "");
-        return false;
+        return failLocally(reply, kDataUnreadable);
     }
     return true;
 }
@@ -75,12 +138,7 @@
                              const std::vector<std::string>& params, std::int32_t& nonce,
                              JsonReply& reply) {
     // Cookies the service sets with the call key bind it to this call only.
-    callCookies_.clear();
-    // The destructor clears the cookies on every return path, early failures included.
-    struct CookieReset {
-        HttpCookies& cookies;
-        ~CookieReset() { cookies.clear(); }
-    } cookieReset{callCookies_};
+    const CallCookieScope cookieScope(callCookies_);
 
     // The nonce is drawn before the key is fetched. It becomes "rand" in the body and later keys
     // the reply data.
@@ -88,43 +146,26 @@
     const std::string callKey = fetchCallKey(reply);
     if (callKey.empty()) {
         // A reply that claims success but carried no key is no success either.
-        if (reply.isEmpty() || reply.memberText("errcode") == "0") {
-            setFailure(reply, kOwnFailureCode, kNoResponse, "");
+        if (reply.isEmpty() || serviceSucceeded(reply)) {
+            failLocally(reply, kNoResponse);
         }
         return false;
     }
 
-    // body_ and params_ are reused across calls. reset gives each call an empty object and array,
-    // so no member lingers from an earlier call.
-    body_.reset();
-    body_.setMember("rand", std::to_string(callNonce));
-    body_.setMember("funname", funname);
-    body_.setMember("appid", std::to_string(appId_));
-    params_.reset();
-    for (const std::string& param : params) {
-        params_.append(param);
-    }
-    body_.setMemberValue("param", params_);
+    fillCallBody(body_, params_, callNonce, funname, appId_, params);
     // Clears the GETRAND reply, which still holds the key's hex.
     reply.reset();
 
-    const std::string encrypted = encryptBody(urlEscape(body_.toText()), callKey);
-    const std::string response = sendPost(url_, "DATA=" + encrypted);
+    const std::string response =
+        postForm(*this, encryptBody(urlEscape(body_.toText()), callKey), reply);
     if (response.empty()) {
-        setFailure(reply, kOwnFailureCode, kNoResponse, "");
         return false;
     }
     replyText = repairUtf8(response);
     // The nonce is handed out once a response has arrived, even if that response then fails to
     // parse.
     nonce = callNonce;
-    if (!reply.parse(replyText)) {
-        setFailure(reply, kOwnFailureCode, kNotJson, "");
-        return false;
-    }
-    // Success requires errcode to read as "0"; by the text rule, an integer 0 and a string "0"
-    // both qualify.
-    return reply.memberText("errcode") == "0";
+    return parseEnvelope(reply, replyText) && serviceSucceeded(reply);
 }
 
 void ServiceRequest::setFailure(JsonReply& reply, std::string_view errcode, std::string_view msg,
@@ -166,17 +207,14 @@
 
 std::string ServiceRequest::fetchCallKey(JsonReply& reply) {
     // The key request is sent as plain text, carrying only the time.
-    const std::string response = sendPost(url_, "DATA=GETRAND?" + currentUnixTimeText());
-    if (response.empty()) {
-        setFailure(reply, kOwnFailureCode, kNoResponse, "");
+    const std::string response =
+        postForm(*this, std::string(kKeyRequest) + currentUnixTimeText(), reply);
+    // Unlike the reply to the call itself, this one is parsed without UTF-8 repair.
+    if (response.empty() || !parseEnvelope(reply, response)) {
         return {};
     }
-    if (!reply.parse(response)) {
-        setFailure(reply, kOwnFailureCode, kNotJson, "");
-        return {};
-    }
     // A refusal from the service stays in the reply as it is, for the caller's failure text.
-    if (reply.memberText("errcode") != "0") {
+    if (!serviceSucceeded(reply)) {
         return {};
     }
     // Empty data gives an empty key, which callRaw treats as failure.
